The alert sound tests barely touch awkward paths. A device's sound can be stored as a folder or as a relative path, but the decision rows try only an absolute file, a missing absolute file, "mute" and no path. They also compare only file names, so an unresolved path reaching the player would go unnoticed. The lookup test never has two search folders holding the same name, nor an absolute folder, a missing absolute file or an empty path. Please cover these, and check that OK in "Set Alert Sounds" stores existing files only, for each event. The program's behaviour stays as it is.

The rule for alert sounds rests on one question: does this path name an existing file? The decision rows answer it for an absolute file that exists and for an absolute file that was never created. The remaining path values are "mute" and the empty string. A stored path can also name a folder, or be relative to a search folder, and no decision row uses either.

The folder case is the one I care about most, because a folder does exist. A handler that asked only whether something exists at the path would pass "missing" and still hand a directory to the player. AlertSoundFiles::resolve is documented to return an empty string for a folder, and soundToPlay gives nothing when the device's own file is missing. I therefore expect silence for a folder, and no fallback to the built-in default. I have not read soundToPlay's body, but the existing "missing chosen file" row already pins that there is no fallback for an unresolved path, and a folder probably takes the same route.

For an absolute folder I add the word "folder" to the mapping in decision(), which turns it into m_dir.filePath("wav"). With the present mapping that word would pass through unchanged and mean a relative name that does not exist, so the row would pass for the wrong reason. The relative cases need no word of their own, because anything the mapping does not know is stored as it stands. The row for "wav" is then a relative folder, and "wav/gone.wav" is a relative file that is missing. All three rows use event 0 with defaults allowed, where an empty path plays d_conn.wav, so a wrong fallback would show up at once.

The relative file that does exist gets its own row: "wav/cnn_lost.wav" for event 1, with defaults allowed. The default for event 1 is d_disc.wav, so the expected cnn_lost.wav can only come from the device's own path. Had I used the default sound of the same event, the row could not tell the two sources apart.

That row also exposes a weakness in the comparison. The loop over player.played reduces each entry to QFileInfo(file).fileName(). If the handler passed the raw text "wav/cnn_lost.wav" to the player, the present lines would still collect "cnn_lost.wav" and the row would pass. In the real program such a path would then depend on the working folder. With the new check, the same entry fails, because it does not start with m_dir.path() followed by a slash, while the resolved path under the temporary folder passes.

I keep the file names in the table and put the prefix check in the loop. The alternative is to write full expected paths into the rows, but the temporary folder's name differs on each run and would make every row longer to read. The prefix check applies to the existing rows as well. They should hold, because chosen.wav and the defaults all live under m_dir, and the lookup test already requires resolve() to return exactly m_dir.filePath(...) for a relative name.

The lookup test has a related hole. It searches an empty folder first and m_dir second, which proves that the search goes on after a miss. It does not prove that the order matters when both folders hold the name, since a lookup that preferred the last match would give the same answer. I create a second temporary folder with its own wav/d_conn.wav and resolve the name with the folders in both orders. One order alone would leave room for a lookup that happens to favour one of the two folders for another reason.

The absolute half of that test checks only that m_chosen comes back unchanged. A resolver that returned every absolute path untouched would satisfy it. I add m_dir.filePath("wav") and m_dir.filePath("gone.wav"), both of which must resolve to an empty string. The comment above that check says that an absolute path comes back unchanged, which is too broad once these two stand beside it, so I narrow it to a path that names a file.

The empty path deserves a line too. Joined to a search folder, an empty name yields the folder itself, which exists. A lookup that tested existence alone would return that folder for an empty path. The documented result is an empty string, because no file is named.

The last piece is what OK stores. AlertFlows::applySounds is the OK step of chooseSounds(), and its rule is that a line naming an existing file becomes the device's sound while other lines keep the stored path. I call it directly instead of driving chooseSounds() through a modal dialog. The modal route needs a timer and an event loop for every combination, whereas the rule itself needs only a SoundSelect holding the texts. The modal test stays in place for the flow around the rule.

The new test is data driven, with seven texts: a file, a folder and a missing file, each in absolute and relative form, plus an empty line. For each of the four events it starts a device with "/old.wav" stored everywhere, fills that event's line alone, and then compares all four stored paths. Typing "wav" must leave "/old.wav" in place, while typing "wav/d_disc.wav" must store that same relative text and not its resolved path. Checking the other three events catches a value that lands under the wrong event, and it also confirms that their blank lines change nothing.

None of this needs a change outside the tests, because each expectation follows from the documented contracts or from checks that already exist. The data function for the OK test can use m_chosen directly, since Qt Test runs initTestCase before it asks for any rows. The new tests need no audio device, because the decision rows record what would be played and the other cases only resolve or store paths.

@@ -34,6 +34,8 @@
     void dialogForm();
     void browse();
     void okKeepsOldPathForMissingFile();
+    void okStoresOnlyFiles_data();
+    void okStoresOnlyFiles();
 
 private:
     // Holds empty files only. The decision rows check which path reaches the player, never its
@@ -57,7 +59,8 @@
 
 void AlertsSounds::decision_data()
 {
-    // path: "" none, "mute", "chosen" (exists), "missing". played: "" nothing, or the file name.
+    // path: "" none, "mute", "chosen" (exists), "missing", "folder" (exists, but is no file); any
+    // other text is relative to the search folder. played: "" nothing, or the file name.
     QTest::addColumn<bool>("alerts");
     QTest::addColumn<bool>("defaults");
     QTest::addColumn<QString>("path");
@@ -71,6 +74,11 @@
     QTest::newRow("event 2, chosen file") << true << false << "chosen" << 2 << "chosen.wav";
     QTest::newRow("chosen file, defaults disallowed") << true << false << "chosen" << 1 << "chosen.wav";
     QTest::newRow("missing chosen file: no default either") << true << true << "missing" << 0 << "";
+    QTest::newRow("missing relative file: no default either") << true << true << "wav/gone.wav" << 0 << "";
+    QTest::newRow("chosen folder: no default either") << true << true << "folder" << 0 << "";
+    QTest::newRow("relative folder: no default either") << true << true << "wav" << 0 << "";
+    // Event 1 has another default, so this file can only come from the device's path.
+    QTest::newRow("relative file") << true << true << "wav/cnn_lost.wav" << 1 << "cnn_lost.wav";
     QTest::newRow("event 0 default") << true << true << "" << 0 << "d_conn.wav";
     QTest::newRow("event 1 default") << true << true << "" << 1 << "d_disc.wav";
     QTest::newRow("event 3 default") << true << true << "" << 3 << "cnn_lost.wav";
@@ -96,16 +104,24 @@
     AlertProbe device;
     const QV_EVENT e = QV_EVENT(event);
     // Maps the path word to what the device stores. "chosen" is the real file, "missing" a file
-    // never created, and "mute" or "" pass through as they are.
-    device.setAlertSound(e, path == "chosen" ? m_chosen : path == "missing" ? m_dir.filePath("gone.wav") : path);
+    // never created, "folder" an existing folder, and "mute", "" or a relative path pass through
+    // as they are.
+    const QString stored = path == "chosen" ? m_chosen
+        : path == "missing"                 ? m_dir.filePath("gone.wav")
+        : path == "folder"                  ? m_dir.filePath("wav")
+                                            : path;
+    device.setAlertSound(e, stored);
 
     handler.handleEvent(&device, e);
     // A null device must be ignored, so the player holds at most the one file from the call above.
     handler.handleEvent(nullptr, e); // dropped
     QStringList names;
-    // Only file names are compared, because full paths lie under a temporary folder.
-    for (const QString &file : player.played)
+    // The rows give file names, because full paths lie under a temporary folder. The player must
+    // still get the full path: a relative one would depend on the working folder.
+    for (const QString &file : player.played) {
+        QVERIFY2(file.startsWith(m_dir.path() + "/"), qPrintable(file));
         names << QFileInfo(file).fileName();
+    }
     QCOMPARE(names, played.isEmpty() ? QStringList() : QStringList{played});
 }
 
@@ -117,11 +133,22 @@
     // one.
     AlertSoundFiles files({empty.path(), m_dir.path()});
     QCOMPARE(files.resolve("wav/d_conn.wav"), m_dir.filePath("wav/d_conn.wav"));
+    // When two folders hold the name, their order decides.
+    QTemporaryDir twin;
+    QVERIFY(QDir(twin.path()).mkpath("wav"));
+    QFile twinFile(twin.filePath("wav/d_conn.wav"));
+    QVERIFY(twinFile.open(QIODevice::WriteOnly));
+    QCOMPARE(AlertSoundFiles({twin.path(), m_dir.path()}).resolve("wav/d_conn.wav"), twin.filePath("wav/d_conn.wav"));
+    QCOMPARE(AlertSoundFiles({m_dir.path(), twin.path()}).resolve("wav/d_conn.wav"), m_dir.filePath("wav/d_conn.wav"));
     QVERIFY(files.resolve("wav/other.wav").isEmpty());
     // The name exists but is a folder, so it resolves to empty.
     QVERIFY(files.resolve("wav").isEmpty());
-    // An absolute path comes back unchanged.
+    // An empty path names no file, though joined to a search folder it names that folder.
+    QVERIFY(files.resolve(QString()).isEmpty());
+    // An absolute path to a file comes back unchanged; a folder or a missing file gives empty.
     QCOMPARE(files.resolve(m_chosen), m_chosen);
+    QVERIFY(files.resolve(m_dir.filePath("wav")).isEmpty());
+    QVERIFY(files.resolve(m_dir.filePath("gone.wav")).isEmpty());
     const QString program = QCoreApplication::applicationDirPath();
     // Default search order: the working folder, the program's folder, share/quorvane beside it,
     // then the installed data folder.
@@ -301,5 +328,38 @@
     QCOMPARE(device.alertSound(QV_EVENT_DEVICE_OFFLINE), QStringLiteral("mute"));
 }
 
+void AlertsSounds::okStoresOnlyFiles_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("stored"); // false: the old path stays
+    QTest::newRow("absolute file") << m_chosen << true;
+    QTest::newRow("relative file") << "wav/d_disc.wav" << true;
+    QTest::newRow("absolute folder") << m_dir.filePath("wav") << false;
+    QTest::newRow("relative folder") << "wav" << false;
+    QTest::newRow("missing absolute file") << m_dir.filePath("gone.wav") << false;
+    QTest::newRow("missing relative file") << "wav/gone.wav" << false;
+    QTest::newRow("empty line") << QString() << false;
+}
+
+void AlertsSounds::okStoresOnlyFiles()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, stored);
+    const QString before = QStringLiteral("/old.wav");
+    const QV_EVENT events[] = {QV_EVENT_AUDIO_CONNECTION_STARTED, QV_EVENT_AUDIO_CONNECTION_ENDED,
+                               QV_EVENT_DEVICE_ONLINE, QV_EVENT_DEVICE_OFFLINE};
+    for (QV_EVENT edited : events) {
+        AlertProbe device;
+        for (QV_EVENT e : events)
+            device.setAlertSound(e, before);
+        // Only the edited event's line has a text; the other three are blank and change nothing.
+        SoundSelect dialog;
+        dialog.setSoundPath(edited, typed);
+        AlertFlows::applySounds(dialog, &device, AlertSoundFiles({m_dir.path()}));
+        for (QV_EVENT e : events)
+            QCOMPARE(device.alertSound(e), e == edited && stored ? typed : before);
+    }
+}
+
 QTEST_MAIN(AlertsSounds)
 #include "tst_alerts_sounds.moc"
